The scope tests check what the mouse buttons and the clear button leave in the ScopeModel, but not whether its revision counts move with those changes. Views redraw only the parts whose count moved, so a missed count leaves a stale picture and a spurious one causes a needless redraw, and the tests would pass either way. Please cover the counts for making no mark, for taking marks back and for clearing, including a second clear with nothing left to remove. Also check that a held scope still clears its six traces and its marks.

The tests that work on a ScopeModel look only at the content it ends up with and at the return value of scopeMouseUp. After a left release in mode 1, the test expects false, and then it compares points() with the two marks made before. After clearScope, the test looks at the samples, trace 3, the points and the etalon. Neither test reads revisions().

That matters because the content is only half of what ScopeModel offers its users. Its header says that each part counts its changes, that a view redraws only the parts whose count moved, and that a write which leaves a part as it was does not count. If a helper emptied the marks without moving their count, the cleared marks would probably stay on screen. If clearScope set the etalon again to the same curve, the label and curve checks would still pass, while the etalon might be counted as changed for no reason.

Take the left release in mode 1 at time 2.0 with value 1.0. Today the test establishes that the call returns false and that the points are still (1.25, 3.4) and (0.5, 1.0). With the new checks, the whole Revisions value taken before the release must also equal the one taken after it. I put two more releases between the same two snapshots: a left one in mode 0 at time 0.0, and one with MouseButton::Other at time 1.0. Both must return false and leave all the counts alone. This runs the model overload on the None action for three different reasons: the mode, the time and the button.

Taking marks back needs both directions. After the right release that leaves only (1.25, 3.4), the points count must differ from the snapshot taken with two marks. After the last mark is gone, a further right release returns false, and the revisions must equal a snapshot taken just before it. I compare with EXPECT_NE where a count has to move, and do not expect an exact number. The header promises that changes are counted but does not promise a particular step for one helper call, and a view only needs to know that the count moved.

For clearScope, the existing setup is already a good example, because only trace 3 holds a curve. Under the present lines, the clear is followed by the content checks alone. Under the new lines, the count of channel 3 must differ from its value before the clear, and the counts of channels 0, 1, 2, 4 and 5 must be the same as before, since those traces were empty already. The points count must move and the etalon count must not. The loop adds the channel number to the failure message, because a bare comparison of two booleans would not say which trace is wrong.

Two situations deserve a test of their own rather than more lines in that one. The first is the held flag. The header says that holding makes the idle pass leave the traces alone, while every other writer works as ever, so the clear button has to empty a held scope too. I fill all six traces, add a mark, hold the scope, clear it, and expect every trace and the points to be empty. The second is pressing clear again: nothing is left to change, so the revisions must equal those after the first clear.

I considered checking the counts in tests of ScopeModel itself instead. Such tests could show that addPoint or clearPoints counts correctly, but not that scopeMouseUp and clearScope avoid touching parts they have no business with. That is a property of the helpers, so it belongs beside their other checks. Comparing the complete Revisions struct also catches an unexpected change in a part that the test does not name, and its defaulted equality operator makes this a single line.

All the expectations rest on the counting rule in the ScopeModel header and on the helpers' documented behaviour. The one point I take from that comment, without having confirmed it in the implementation, is that clearing an already empty trace does not count. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the revision counts and the held scope, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * overload applies that action to the model's points and reports whether anything changed.
  * markText and etalonAxisMax give a mark's text and the etalon time-axis end. clearSamples zeroes
  * the device sample buffers, and clearScope also empties the scope model's traces and points while
- * keeping the etalon.
+ * keeping the etalon, on a held scope too. The model's revision counts are checked as well: the
+ * count of a part moves when a helper changes that part and stays when it does not, so that a view
+ * redraws just what changed.
  */
 #include "view/ScopeInteraction.h"
 
@@ -80,15 +82,23 @@
     // a point was added.
     EXPECT_TRUE(scopeMouseUp(scope, MouseButton::Left, 0, 1.25, 3.4));
     EXPECT_TRUE(scopeMouseUp(scope, MouseButton::Left, 0, 0.5, 1.0));
+    // A release that makes no mark leaves every revision count alone.
+    const ScopeModel::Revisions twoMarks = scope.revisions();
     EXPECT_FALSE(scopeMouseUp(scope, MouseButton::Left, 1, 2.0, 1.0)); // Flow: no mark
+    EXPECT_FALSE(scopeMouseUp(scope, MouseButton::Left, 0, 0.0, 1.0)); // on time 0
+    EXPECT_FALSE(scopeMouseUp(scope, MouseButton::Other, 0, 1.0, 1.0));
+    EXPECT_EQ(scope.revisions(), twoMarks);
     // Points keep click order, times in x and values in y.
     EXPECT_EQ(scope.points(), (Curve{{1.25, 0.5}, {3.4, 1.0}}));
     // The right button removes the most recent point even in mode 1 and at a negative time.
     EXPECT_TRUE(scopeMouseUp(scope, MouseButton::Right, 1, -5.0, 0.0));
     EXPECT_EQ(scope.points(), (Curve{{1.25}, {3.4}}));
+    EXPECT_NE(scope.revisions().points, twoMarks.points); // taking a mark back counts
     EXPECT_TRUE(scopeMouseUp(scope, MouseButton::Right, 0, 1.0, 0.0));
     // With no points left, the right button changes nothing and returns false.
+    const ScopeModel::Revisions noMarks = scope.revisions();
     EXPECT_FALSE(scopeMouseUp(scope, MouseButton::Right, 0, 1.0, 0.0)); // nothing left
+    EXPECT_EQ(scope.revisions(), noMarks);
     EXPECT_TRUE(scope.points().empty());
 }
 
@@ -104,7 +114,15 @@
     // The etalon and its label are set before the clear so the test can show that both survive it.
     scope.setEtalon(Curve{{0.0}, {1.0}}, "Эталон: A");
     scope.addPoint(1.0, 2.0);
+    const ScopeModel::Revisions before = scope.revisions();
     clearScope(*s, scope);
+    // The counts of trace 3 and of the points move; those of the etalon and of the traces that
+    // were empty already stay.
+    for (std::size_t channel = 0; channel < before.traces.size(); ++channel)
+        EXPECT_EQ(scope.revisions().traces[channel] != before.traces[channel], channel == 3)
+            << "channel " << channel;
+    EXPECT_NE(scope.revisions().points, before.points);
+    EXPECT_EQ(scope.revisions().etalon, before.etalon);
     for (const auto &buffer : s->samples)
         for (auto v : buffer)
             ASSERT_EQ(v, 0);
@@ -113,3 +131,25 @@
     EXPECT_EQ(scope.etalon(), (Curve{{0.0}, {1.0}}));
     EXPECT_EQ(scope.etalonLabel(), "Эталон: A");
 }
+
+TEST(ClearScope, AHeldScopeIsClearedTooAndASecondClearCountsNothing)
+{
+    auto s = std::make_unique<DeviceState>();
+    ScopeModel scope;
+    for (int channel = 0; channel < kScopeChannels; ++channel)
+        scope.rewriteTrace(channel, [](Curve &t) {
+            t = Curve{{0.0, 1.0}, {2.0, 2.0}};
+            return true;
+        });
+    scope.addPoint(1.0, 2.0);
+    // Holding stops the idle pass, not the clear button.
+    scope.setHeld(true);
+    clearScope(*s, scope);
+    for (int channel = 0; channel < kScopeChannels; ++channel)
+        EXPECT_TRUE(scope.trace(channel).empty()) << "channel " << channel;
+    EXPECT_TRUE(scope.points().empty());
+    // The second clear finds nothing to remove, so no count moves.
+    const ScopeModel::Revisions cleared = scope.revisions();
+    clearScope(*s, scope);
+    EXPECT_EQ(scope.revisions(), cleared);
+}
